The functions behind `cloudNetwork()` and `tokenProvider()` are capturing lambdas that are themselves coroutines, so their captures live in the function object and not in the coroutine frame. The code is correct only while nothing reads a capture after a suspension, a rule that one comment has to state. Make both functions safe without that rule, with the same results for their callers.

`cloudNetwork()` and `tokenProvider()` each return a lambda whose body contains `co_await`. A coroutine copies its parameters into its frame, but a lambda's captures are members of the closure, and the coroutine reaches them only through a pointer to that closure. If the function object is destroyed while the call is suspended, any later read of `database` or `signIn` goes through a dangling pointer. The present bodies avoid this, because each uses its capture only up to the start of the inner operation and touches nothing but locals afterwards. That is discipline, though, and the comment in the token lambda exists to enforce it. Somebody who adds a check of `signIn` after the wait would write natural-looking code with a lifetime bug.

The two cases need different treatment. The network function does not need to be a coroutine at all: `enableNetwork()` and `disableNetwork()` already return `QCoro::Task<void>`, the type that callers expect, so the lambda can pick one and hand its task back. The `if` then becomes a plain conditional expression, and the closure is finished with as soon as the call returns.

The token function does have to wait, because `getIdToken()` yields a `std::string` while the provider promises an optional one. I move that body into a small coroutine, `currentIdToken`, in an anonymous namespace, which takes the `QPointer<FirebaseAuth>` by value. The pointer is then copied into the coroutine frame and lives as long as the call does. The returned lambda keeps its capture but only forwards it. Copying the capture into a local at the top of the lambda would also work, but it would still need a comment explaining why the copy matters, whereas a by-value parameter is the ordinary way to give a coroutine its own data. I keep `QPointer` rather than a raw pointer, since a provider that outlives the sign-in object must still yield no token.

For the callers the values stay the same. With `enabled` false, today's lambda awaits `disableNetwork()` and completes when it does; the new one returns that same task, so the caller awaits it directly. With nobody signed in, `currentUser()` is empty and the provider gives `std::nullopt` before and after. With a signed-in user whose ID token is "abc", both give an optional holding "abc", and an exception from `getIdToken()` still reaches whoever awaits the provider's task. One point has to be checked: if `enableNetwork()` could throw before it returns its task, the exception would now leave the call itself rather than the await. Both are probably coroutines, in which case it cannot happen.

A test should pin down the lifetime: call the provider, destroy the function object while the token is still pending, and expect the token to arrive. It should also destroy the sign-in object first and expect no token. The unguarded `database` capture keeps its existing condition that the clients must still exist, so the comment above it stays true.

@@ -31,6 +31,18 @@
 #include <window/qt_window_manager.h>
 
 namespace meridale {
+
+namespace {
+
+// The signed-in user's ID token; none while nobody is signed in or once the sign-in object is
+// gone. `signIn` is taken by value, so the coroutine keeps its own copy across the wait.
+QCoro::Task<std::optional<std::string>> currentIdToken(QPointer<FirebaseAuth> signIn) {
+  if (!signIn || !signIn->currentUser()) co_return std::nullopt;
+  const std::string token = co_await signIn->getIdToken();
+  co_return token;
+}
+
+}  // namespace
 
 // Defined here, where the client types are complete: the header only declares them, and a
 // unique_ptr needs the full type to destroy its object.
@@ -130,12 +142,8 @@
 std::function<QCoro::Task<void>(bool enabled)> PlatformClients::cloudNetwork() const {
   // Captures the database as it is now, unguarded: call this after makeCloud, and do not use the
   // result once the clients are gone.
-  return [database = firestore.get()](bool enabled) -> QCoro::Task<void> {
-    if (enabled) {
-      co_await database->enableNetwork();
-    } else {
-      co_await database->disableNetwork();
-    }
+  return [database = firestore.get()](bool enabled) {
+    return enabled ? database->enableNetwork() : database->disableNetwork();
   };
 }
 
@@ -143,13 +151,7 @@
   // A QPointer turns null when the sign-in object is destroyed, so a provider that outlives the
   // clients yields no token instead of reading freed memory.
   QPointer<FirebaseAuth> signIn(auth.get());
-  return [signIn]() -> QCoro::Task<std::optional<std::string>> {
-    if (!signIn || !signIn->currentUser()) co_return std::nullopt;
-    // The capture belongs to the function object, not to the coroutine, so it is read only before
-    // the wait; afterwards only the local token is used.
-    const std::string token = co_await signIn->getIdToken();
-    co_return token;
-  };
+  return [signIn] { return currentIdToken(signIn); };
 }
 
 }  // namespace meridale
